The test for closing the program with SIGTERM or SIGINT covers less than it should. Every case has a LAS file open, so a close with no file open is untested. The only case with two signals sends SIGTERM twice, and the system may merge those into one. Please also cover SIGTERM and SIGINT sent one straight after the other, in both orders, and either signal on its own with no file open. In each case the program should exit normally with code 0 and write its settings. The test output should also say which case is running, so that a failure can be traced to it.

The test walks over three pairs of a signal number and a count: SIGTERM once, SIGINT once and SIGTERM twice. For each pair it starts a copy of the program with a.las as its argument, waits 1500 ms, sends the signal count times and reads mainSettings.ini once the program has finished. The pair can only express repetitions of one signal, and the argument list is the same for each pair. Two situations a user can easily reach are therefore left out: a window with no file open, and two different signals in quick succession.

The SIGTERM pair with count 2 is also weaker than its comment suggests. Standard POSIX signals are not queued: if a second SIGTERM is generated while the first is still pending, the two merge and the process sees one. The kill calls follow each other immediately, so this can happen whenever the program is not scheduled between them. The case then passes without testing a second request. SIGTERM and SIGINT are separate signals and can both be pending at once, so sending one after the other does not have this weakness.

I therefore replace the pair with a small struct, CloseRequest, which holds a name, the list of signal numbers to send and whether a file is opened. A list expresses one signal, the same signal twice and a mixed sequence in the same way, so the sending loop needs no special case. Adding more pairs to the present loop would not be enough, because a number and a count cannot describe SIGTERM followed by SIGINT. A separate test function for the case without a file would have to repeat the copying, the ini setup, the waiting and the exit checks, so I prefer one table and one body.

Take the mixed request as an example. Today the nearest case is SIGTERM with count 2, which makes two kill calls with the same number and may deliver one signal. With the table, the request named "SIGTERM, then SIGINT" makes one kill call with SIGTERM and one with SIGINT, and neither can absorb the other. I include the reverse order too, because the first signal to be handled could matter. I keep SIGTERM twice, since sending the same signal again is what an impatient caller does, and the comment now says what that case can and cannot show.

For a request without a file, the argument list is empty, where today it always holds the path of a.las. The program probably starts with an empty window in that case, and closing it should write the settings just as it does with a file open; this is the assumption to confirm when the new cases first run. The a.las file is still created in the temporary folder, but it is not passed to the program, so it does no harm there.

The ini check needs some thought. The file starts as a Language section with lang=1, so finding lang=1 afterwards does not prove that the program wrote anything: an untouched file contains it as well. Today the proof comes from viewSizeY=1, which is absent from the initial text. I keep both checks for the requests with a file. I am not certain that viewSizeY has the value 1 when no file is open, so I do not demand it there.

Instead, each request must leave a text that differs from the initial one. If the program exited with code 0 but skipped the ini, the text would still be "[Language]\nlang=1\n": the lang check would pass, and the new comparison would fail. With a file open, the comparison adds nothing beyond viewSizeY=1, but applying it throughout is simpler than branching. To make the comparison reliable, the initial text becomes a constant, kInitialIni, used both to create the file and to compare against it. Each request gets its own TempDir, so one run's settings cannot satisfy the check of another.

With seven requests in one function, a bare line number from QCOMPARE or QVERIFY no longer tells the reader enough. I print the request's name through qInfo at the start of each iteration, so the last name before a failure identifies it, whichever check fails. Putting the name into each check would mean turning the QCOMPARE calls into QVERIFY2 and losing the actual and expected values they report. Qt Test's data rows would also give names, but they need a second slot and a rewrite of the whole loop body.

The cost is time. The fixed wait of 1500 ms now runs seven times instead of three, so waiting alone goes from 4.5 to 10.5 seconds, which I find acceptable for a test of the real program. I leave the results of the kill calls unchecked as they are today, because the program may already have ended after the first signal, and a failed second call would then be harmless. The exit status, the exit code and the 10000 ms limits stay as strict as before.

@@ -10,11 +10,22 @@
 
 #include <csignal>
 #include <fstream>
-#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QString(LOGGARD_BIN_DIR) + "/loggard";
+
+// The settings that the program finds when it starts.
+const char kInitialIni[] = "[Language]\nlang=1\n";
+
+// One way of asking the program to close: the signals sent in a row, and
+// whether a file is open when they arrive.
+struct CloseRequest {
+    const char* name;
+    std::vector<int> signalNumbers;
+    bool withFile;
+};
 
 QProcessEnvironment Environment(bool display)
 {
@@ -50,25 +61,40 @@
 
     void TermAndInterruptCloseTheWindowAndWriteTheIni()
     {
-        // Twice in a row, before the first is answered, is still only a
-        // request to close while no save is under way.
-        for (const auto& [signalNumber, count] : {std::pair{SIGTERM, 1}, std::pair{SIGINT, 1}, std::pair{SIGTERM, 2}}) {
+        // Two in a row, before the first is answered, are still only a
+        // request to close while no save is under way. The same signal sent
+        // twice may arrive as one, as a pending signal is not queued again;
+        // SIGTERM and SIGINT do not merge with each other.
+        const std::vector<CloseRequest> requests = {
+            {"SIGTERM", {SIGTERM}, true},
+            {"SIGINT", {SIGINT}, true},
+            {"SIGTERM twice", {SIGTERM, SIGTERM}, true},
+            {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, true},
+            {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}, true},
+            {"SIGTERM without a file", {SIGTERM}, false},
+            {"SIGINT without a file", {SIGINT}, false},
+        };
+        for (const CloseRequest& request : requests) {
+            qInfo("%s", request.name);  // tells which request a failure belongs to
             // A copy of the program, so that its settings land in the
             // temporary folder beside it.
             const TempDir dir;
             const QString copy = QString::fromStdString(dir.File("loggard"));
             QVERIFY(QFile::copy(kProgram, copy));
-            std::ofstream(dir.File("mainSettings.ini")) << "[Language]\nlang=1\n";
+            std::ofstream(dir.File("mainSettings.ini")) << kInitialIni;
             const std::string las = dir.File("a.las");
             std::ofstream(las) << "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT.M 1 :\n STOP.M 3 :\n STEP.M 1 :\n"
                                   " NULL. -999.25 :\n~C\n DEPT.M :\n GR.API :\n~A\n1 10\n2 20\n3 30\n";
             QProcess program;
             program.setProcessEnvironment(Environment(true));
-            program.start(copy, {QString::fromStdString(las)});
+            QStringList arguments;
+            if (request.withFile)
+                arguments << QString::fromStdString(las);
+            program.start(copy, arguments);
             QVERIFY(program.waitForStarted(10000));
-            QTest::qWait(1500);  // the window is up and the file open
+            QTest::qWait(1500);  // the window is up and the file, if any, open
             QCOMPARE(program.state(), QProcess::Running);
-            for (int i = 0; i < count; ++i)
+            for (const int signalNumber : request.signalNumbers)
                 ::kill(program.processId(), signalNumber);
             QVERIFY(program.waitForFinished(10000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -76,7 +102,11 @@
             QFile ini(QString::fromStdString(dir.File("mainSettings.ini")));
             QVERIFY(ini.open(QIODevice::ReadOnly));
             const QByteArray text = ini.readAll();
-            QVERIFY2(text.contains("lang=1\n") && text.contains("viewSizeY=1\n"), text.constData());
+            // lang=1 was there from the start, so it alone does not show that
+            // the program wrote the file.
+            QVERIFY2(text != kInitialIni, text.constData());
+            QVERIFY2(text.contains("lang=1\n"), text.constData());
+            QVERIFY2(!request.withFile || text.contains("viewSizeY=1\n"), text.constData());
         }
     }
 };
